Opening a file should survive a signal, as reading and writing already do. Today a read or write that a signal interrupts is simply tried again. If the signal arrives while openNativeFile opens, locks or empties the file, however, the whole open fails with an error, although nothing is wrong with the file. Programs that use timers or handle child processes can therefore see a good file refused at random. An interruption in any of those three steps should not fail the open. An open that is waiting should consequently keep waiting after a signal, and genuine errors must still be reported at once.

The file treats EINTR in two different ways. In transferAll, a count below zero with errno equal to EINTR leads to continue, so an interrupted transfer is attempted again and the caller never learns of it. In openNativeFile, the results of ::open, ::flock and ::ftruncate are tested only for failure. An interruption there goes through lastSystemErrorCode like any real error, and for the last two the descriptor is closed as well.

EINTR says nothing about the file. It only says that a signal handler ran while the call was in progress. An ::open can wait for the other end of a pipe or for a slow network file system, and POSIX lists EINTR among the errors of ::ftruncate. With LOCK_NB, ::flock does not wait for another holder, so an interruption is much less likely there, but the call is documented as able to report EINTR. Whoever opens the file has no good answer to such an error except to try again, and the code translated from errno probably does not even reveal that this would help.

I want one statement of the rule instead of three more copies of the check in transferAll. A small template, uninterrupted, takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. Because it returns the last result and makes no other call, errno is still intact when lastSystemErrorCode reads it. The return type is deduced, so the same template serves the int of ::open and the ssize_t of a transfer. transferAll then uses it too, and its loop is left with partial transfers, errors and the end of the file.

Setting SA_RESTART on the signal handlers would be the other route, but handlers belong to the whole program and its libraries, not to this layer, and the flag does not cover every call on every system. Repeating all of openNativeFile from the top would also be worse, because it would give up a descriptor, and possibly a lock, that are already in hand. Repeating the single interrupted call keeps both.

Each of the three calls is safe to repeat. The mode carries O_CREAT but not O_EXCL, so a second ::open accepts a file that the first attempt might already have made. Asking ::flock for the same lock on the same descriptor changes nothing if it is already held, and truncating to length 0 twice gives the same empty file. ::close is different: after EINTR the descriptor may already be released, and its number may belong to another thread's file. I therefore leave ::close alone and say so in the comment on the template. I also leave ::fstat as it is, since EINTR is not among its documented errors.

Take a read-only open of a named pipe that has no writer yet, with a handler installed without SA_RESTART. At present the signal makes ::open return -1 with EINTR, and openNativeFile returns an error code without setting file. With the repetition, ::open goes back to waiting, and once a writer appears the function continues to the ::fstat check and the lock. For a missing file without create, ::open gives -1 with ENOENT, which is not EINTR, so the error is returned after one attempt, as now.

Transfers should give the same results as before. If a 10-byte read is answered first by -1 with EINTR, then by 4 bytes and then by 6, both forms end with transferred equal to 10 and a return of 0. The comment in readNativeFile does need new wording, because it says that the loop continues after an interruption, and the repetition no longer happens in that loop.

One consequence is noticeable: a signal can no longer be used to break out of an open that is waiting, so I state that openly. A test can pin the new behaviour with the named pipe, by sending the signal to the waiting thread before opening the writing end and then expecting 0. The transfer sequence above can be tested by replacing systemCalls.read, and a missing path should still fail immediately.

@@ -18,6 +18,19 @@
     return error;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; the result of the last
+// attempt, with errno as that attempt left it. Not for close(), which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Moves size bytes from or to bytes with transfer (read or write), again after an interruption
 // or a partial transfer, until all went or the file ends; the system's error, or 0.
 template <typename Byte, typename Transfer>
@@ -25,10 +38,8 @@
                           Transfer transfer) {
     transferred = 0;
     while (transferred < size) {
-        const ssize_t count = transfer(bytes + transferred, size - transferred);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            uninterrupted([&] { return transfer(bytes + transferred, size - transferred); });
         if (count < 0) {
             return lastSystemErrorCode();
         }
@@ -46,7 +57,9 @@
                              NativeFile& file) {
     int mode = read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
     mode |= O_CLOEXEC | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), mode, 0666);
+    // A signal says nothing about the file, so no step of the opening fails for one. Each can be
+    // repeated: without O_EXCL, open() also takes a file that an interrupted attempt made.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), mode, 0666); });
     if (fd < 0) {
         return lastSystemErrorCode();
     }
@@ -54,10 +67,11 @@
     if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
         return closingWith(fd, ERROR_ACCESS_DENIED);
     }
-    if (::flock(fd, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int lock = (write ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (uninterrupted([&] { return ::flock(fd, lock); }) != 0) {
         return closingWith(fd, lastSystemErrorCode());
     }
-    if (create && ::ftruncate(fd, 0) != 0) {
+    if (create && uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         return closingWith(fd, lastSystemErrorCode());
     }
     file = fd;
@@ -70,8 +84,8 @@
 
 std::uint32_t readNativeFile(NativeFile file, void* buffer, std::uint32_t size,
                              std::uint32_t& transferred) {
-    // One read() brings a whole field from a regular file; the loop only continues after an
-    // interruption or a partial transfer, as ReadFile would.
+    // One read() brings a whole field from a regular file; it is only repeated after an
+    // interruption, or for the rest after a partial transfer, as ReadFile would.
     return transferAll(static_cast<unsigned char*>(buffer), size, transferred,
                        [file](unsigned char* at, std::size_t count) {
                            return systemCalls.read(static_cast<int>(file), at, count);
